The sleep potion tests stop once 69 coins have been refused, with the panel still open. Check that a refused player can close the panel without paying or gaining sleep, and that a player with zero coins can still take the video potion, so a refusal never traps anyone.

The test for 69 coins clicks NapitakKupi and then checks that HudCanvas is back, sleep is still 30, the balance is still 69 and Napitak1 is still shown. It ends there. A refusal leaves the panel open with the display already back, so the player's next click starts from an unusual state. If NapitakNe failed to close the panel from that state, this test would still pass. It also compares the balance in memory but not the stored "coins" value.

The 69-coin case already sets up the refusal, so I continue it through NapitakNe instead of repeating the setup. The video needs its own case, because either button closes the panel. I give that case a balance of 0, which also covers the empty purse. The price is 70, so 0 is refused just as 69 is. Another balance just above the price would test the subtraction but say nothing about what follows a refusal.

With 69 coins, the checks today end at sleep 30, balance 69 and an open panel. With the new checks, the store must also hold 69, and after NapitakNe the panel is closed, OpenPause is false, the living room is shown and the balance is still 69. With 0 coins, NapitakKupi must leave sleep at 30 and make no ShowRewardVide0 call. NapitakVideo must then bring sleep to 100 with exactly one such call, a balance still at 0 and the panel closed.

After NapitakNe I require sleep to be at most 30 rather than exactly 30. The meter falls while the pet is awake, and the point here is that closing the panel does not fill it. The stored balance can be checked right after the click, because CoinManager saves it every frame and Click runs one. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(sleep().value, 30.0f);
     EXPECT_EQ(coins().value, 69);
     EXPECT_TRUE(Shown("Napitak1"));
+    EXPECT_EQ(h.store().GetInt("coins", -1), 69);
+    // "No" still closes the panel after the refusal; nothing is paid or filled.
+    Click("NapitakNe");
+    EXPECT_FALSE(Shown("Napitak1"));
+    EXPECT_FALSE(room().OpenPause);
+    EXPECT_TRUE(room().isShown(Rooms::LivingRoom));
+    EXPECT_LE(sleep().value, 30.0f);
+    EXPECT_EQ(coins().value, 69);
 }
 
 TEST_F(SleepPotion, WithSeventyItFillsTheMeterAndCostsSeventy) {
@@ -55,6 +63,20 @@
     EXPECT_FALSE(Shown("Napitak1"));
     EXPECT_FALSE(room().OpenPause);
     EXPECT_TRUE(room().isShown(Rooms::LivingRoom));
+}
+
+TEST_F(SleepPotion, WithNoCoinsTheVideoPotionStillWorksAfterARefusal) {
+    coins().value = 0;
+    Open();
+    Click("NapitakKupi");
+    EXPECT_FLOAT_EQ(sleep().value, 30.0f);
+    EXPECT_EQ(CallsOf("ShowRewardVide0"), 0);
+    Click("NapitakVideo");
+    EXPECT_FLOAT_EQ(sleep().value, 100.0f);
+    EXPECT_EQ(CallsOf("ShowRewardVide0"), 1);
+    EXPECT_EQ(coins().value, 0);
+    EXPECT_FALSE(Shown("Napitak1"));
+    EXPECT_FALSE(room().OpenPause);
 }
 
 TEST_F(SleepPotion, TheVideoPotionFillsTheMeterWhateverTheVideoDoes) {
